When creating or updating a public pool, operator_fee and min_operator_share_rate can only be given as raw integers, and the two use different scales: the fee runs to 1000000 and the share rate to 10000. The same 10000 is therefore a small fee but the largest share rate, which is easy to get wrong in a signed transaction. Let both parameters also take a percentage such as 2.5%, converted exactly. A malformed percentage, or one finer than the field can hold, should be refused with an error naming the parameter. Plain integers must keep working as they do today.

The action table gives every pool parameter a name, a JSON key and two inclusive bounds, and pool_fields reads each of them with required_u64. For counts and indexes such as initial_total_shares or public_pool_index that is the right reading. For operator_fee and min_operator_share_rate it is awkward, because these two are rates, and a caller has to know the scale of each before writing a number.

The scales differ by a factor of one hundred. operator_fee is bounded by 1000000 and min_operator_share_rate by 10000. I take both maxima to mean one hundred percent, which the names and the round bounds make probable, although the table does not say it. On that reading, 10000 is a one percent fee and also a one hundred percent share rate. Both values pass the range check, so a mix-up goes straight into the signed values without any error.

I want callers to be able to write the rate they mean. A value ending in a percent sign is unambiguous, and today it cannot succeed for either field, since required_u64 accepts only an optional sign and digits. Giving that form a meaning therefore changes no request that works now. A plain integer takes the same path through required_u64 as before, with the same results and errors.

The alternative would be separate parameters for the percentage forms. That means new names in the allowed list, a rule for a request that gives both forms, and probably a matching change wherever else the operation's names are listed. Marking the form in the value avoids all of this: the parameter names stay as they are, and each field is still read exactly once.

The scale belongs in the table, next to the bounds. I give PoolField a percent_places member that counts how many decimal places of a percentage the signed integer can hold. It is 4 for the fee, because one percent is 10000 units, and 2 for the share rate, because one percent is 100 units. It defaults to 0, which means the field takes integers only, so the index, share and status entries need no change.

Both rate fields appear in create_public_pool and update_public_pool with identical bounds. Adding the new number to four separate entries would invite them to drift apart, so I define the two fields once beside pool_index, staking_index and shares, and use them in both actions. The order of fields inside each action must not move, because it fixes the order of the signed values and of the JSON members.

The conversion should not go through a floating-point number. The result is signed, so an answer that is one unit off would be a different transaction. Working on the text is exact: I split at the decimal point, pad the fraction with zeros up to percent_places, join it to the whole part and parse the digits as an integer. Nothing is rounded at any step.

Take create_public_pool with operator_fee "2.5%", initial_total_shares "1000" and min_operator_share_rate "12.75%". Under the present lines the request fails at the fee, because "2.5%" is not an integer. Under the new lines the fee becomes "2" followed by "5000", which is 25000, and the share rate becomes "12" followed by "75", which is 1275. The draft then holds 25000, 1000 and 1275, exactly as if those integers had been given.

Precision has a hard limit, and I prefer an error to silent rounding. A share rate of "2.125%" would need 212.5 units, so it is refused with a message that gives the two decimal places the field allows. The limit counts written digits, so "2.500%" is refused for the share rate too, even though it equals 2.5%. That is slightly strict, but the rule stays simple and the message explains it.

Malformed text needs a clear answer as well. A lone "%", "2.%", ".5%", "-1%", "2 %" and "1.2.3%" all lack a proper run of digits on one side of the point, so they get an error that quotes the parameter and the value. A whole part too long for 64 bits falls to parse_u64, which reports it as an invalid integer. The existing range check still runs afterwards on the converted integer: a share rate of "100.01%" becomes 10001 and fails with the usual message, whose bounds 0 and 10000 are in signed units.

The percent form applies only where percent_places is set. A status of "1%" or a share_amount of "5%" still goes to required_u64 and fails as it does now. An absent or blank rate also goes there, so the missing-parameter error is unchanged. The code that builds an unsigned transaction in trade.cpp calls pool_fields too, so it accepts percentages in the same way without any change of its own.

Tests should pin down that "2.5%" and "25000" give the same values and members for operator_fee, in both create_public_pool and update_public_pool, and that "100%" reaches exactly 1000000 for the fee and 10000 for the share rate. They should also check "0%", a small rate such as "0.01%", which is 100 units of fee but 1 unit of share rate, one digit too many for each field, a few malformed values, and a percentage on a field that does not take one.

@@ -1,7 +1,11 @@
 // Pool transactions: public pools (create 10, update 11), pool shares (mint
 // 18, burn 19) and staking (stake 35, unstake 36), read from one action table.
+// The rate fields of a public pool take an integer or a percentage ("2.5%").
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchanges/lighter/trade.hpp"
@@ -19,6 +23,9 @@
     std::string_view key;
     std::uint64_t min;
     std::uint64_t max;
+    // For a rate, the number of decimal places of a percentage that the signed integer can hold: with
+    // 4 places, 1% is 10000. 0 means that the field takes integers only.
+    std::size_t percent_places = 0;
 };
 
 // One pool action. The order of fields fixes the order of the signed values and of the JSON
@@ -32,21 +39,25 @@
 const std::vector<PoolAction>& actions() {
     // The table is built once, on the first call, as a function-local static. The shared mint,
     // burn and stake pool-index fields start at kMasterAccountLimit, while update_public_pool
-    // accepts any public_pool_index from 0.
+    // accepts any public_pool_index from 0. create_public_pool and update_public_pool share the two
+    // rate fields, which are the ones that also take a percentage.
     static const std::vector<PoolAction> table = [] {
         const PoolField pool_index{"public_pool_index", "PublicPoolIndex", kMasterAccountLimit, kMaxAccountIndex};
         const PoolField staking_index{"staking_pool_index", "StakingPoolIndex", kMasterAccountLimit, kMaxAccountIndex};
         const PoolField shares{"share_amount", "ShareAmount", 1, kMax60};
+        // The maximum of each rate is 100%, so the two scales differ by a factor of 100.
+        const PoolField operator_fee{"operator_fee", "OperatorFee", 0, 1000000, 4};
+        const PoolField operator_share_rate{"min_operator_share_rate", "MinOperatorShareRate", 0, 10000, 2};
         return std::vector<PoolAction>{
             {"create_public_pool", 10,
-             {{"operator_fee", "OperatorFee", 0, 1000000},
+             {operator_fee,
               {"initial_total_shares", "InitialTotalShares", 1, 1000000000000},
-              {"min_operator_share_rate", "MinOperatorShareRate", 0, 10000}}},
+              operator_share_rate}},
             {"update_public_pool", 11,
              {{"public_pool_index", "PublicPoolIndex", 0, kMaxAccountIndex},
               {"status", "Status", 0, 1},
-              {"operator_fee", "OperatorFee", 0, 1000000},
-              {"min_operator_share_rate", "MinOperatorShareRate", 0, 10000}}},
+              operator_fee,
+              operator_share_rate}},
             {"mint_shares", 18, {pool_index, shares}},
             {"burn_shares", 19, {pool_index, shares}},
             {"stake_assets", 35, {staking_index, shares}},
@@ -54,6 +65,41 @@
         };
     }();
     return table;
+}
+
+// At least one character, all of them ASCII digits.
+bool is_digits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The signed integer of a percentage; text ends with "%". The fraction is padded with zeros to
+// percent_places and joined to the whole part, so the conversion is exact. A fraction with more
+// digits than that is refused, never rounded.
+Result<std::uint64_t> percent_value(const LighterParams& p, const PoolField& field, std::string_view text) {
+    const std::string_view number = text.substr(0, text.size() - 1);
+    const std::size_t point = number.find('.');
+    const bool has_point = point != std::string_view::npos;
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = has_point ? number.substr(point + 1) : std::string_view{};
+    if (!is_digits(whole) || (has_point && !is_digits(fraction))) {
+        return fail(p.error("invalid percentage parameter {}: {}", {field.name, text}));
+    }
+    if (fraction.size() > field.percent_places) {
+        return fail(p.error("percentage parameter {} takes at most {} decimal places",
+                            {field.name, std::to_string(field.percent_places)}));
+    }
+    std::string units(whole);
+    units += fraction;
+    units.append(field.percent_places - fraction.size(), '0');
+    return params::parse_u64(units, field.name);
+}
+
+// The value of a field before its bounds are checked: a percentage where the field takes one and the
+// text ends with "%", else a required unsigned integer.
+Result<std::uint64_t> field_value(const LighterParams& p, const PoolField& field) {
+    const auto given = p.get(field.name);
+    if (field.percent_places > 0 && given && given->ends_with('%')) return percent_value(p, field, *given);
+    return p.required_u64(field.name);
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
     PoolFields out;
     out.tx_type = found->tx_type;
     for (const auto& f : found->fields) {
-        VORN_TRY(value, p.required_u64(f.name));
+        // A percentage is converted here, so the bounds below always apply to the signed integer.
+        VORN_TRY(value, field_value(p, f));
         // A value outside the bounds fails with an error that names the field and both bounds. For
         // example, mint_shares with share_amount 0 fails because its minimum is 1.
         if (value < f.min || value > f.max) return fail(params::range_error_u64(f.name, f.min, f.max));
